The stream tests check a source that announces more than it holds only at one extreme: a terabyte promised, ten bytes given. That cannot show what happens when a source fails one byte short after a long run of good data, when it keeps its promise, or when it is empty. The stub also rewinds itself whenever it is asked for its position. Please cover those cases for loading and copying into memory streams, check that a bytes stream keeps the right length after a load, and check copying into and out of a file.

TLyingStream is the stub for a source whose GetSize cannot be trusted. Both of its numbers are fixed: Read takes the minimum of Count and 10 - FPos, and GetSize returns int64_t{1} << 40. Any test that uses it gets the same failure, a source that runs dry after ten bytes while promising a terabyte. That suits a check that a load does not believe an absurd size, but it says little about sources that are only slightly wrong.

The case I care about most is the late failure. LoadFromStream is documented to let memory grow with the bytes delivered and to raise EReadError when the source ends early, and the present test adds that a failed load keeps the old contents. With ten bytes available, the very first sizeable read probably falls short, so that check is likely to pass even in a loader that starts overwriting its target after one good block. A source that delivers 200000 bytes and claims 200001 leaves much less room for such a mistake.

The stub has a second weakness in Seek. It ignores the origin and assigns Offset to FPos, yet GetPosition in TStream is defined as Seek(0, TSeekOrigin::soCurrent). Suppose four bytes have been read, so FPos is 4. Today GetPosition returns 0 and also moves the stub back to 0, so the next read delivers bytes that were already consumed. A test that asks the stub where it stands would change the outcome of its own later checks.

I therefore give the stub two constructor parameters, the delivered count and the claimed size, with today's values as defaults. The existing `TLyingStream liar;` keeps its meaning, and the class stays default constructible, which the factory behind KV_CLASS looks at. Equal numbers give an honest stream, and that is useful because the same stub then serves as the control: the failing and succeeding sources differ by a single byte in the claim and in nothing else.

I considered a separate stub class for each situation, and also subclassing TMemoryStream with a false GetSize. Separate classes would repeat the same Read with other constants. The subclass would bring the real memory stream's reading and seeking into the source side, so a fault there could disturb both ends of the test. Two numbers in the existing stub are less code and keep the source independent of what is being tested.

Seek now adds FPos for soCurrent and FClaimed for soEnd, and takes soBeginning as it is. Measuring the end from the claim is deliberate, because a stream that lies about its size should lie the same way through Seek and GetSize. In the example above, with FPos at 4, GetPosition now returns 4 and leaves the stub where it was. On a source built with 200000 and 200000, seeking to the end returns 200000.

Read needs only the constant replaced by FDelivered. If the position lies past the delivered bytes, the difference is negative and the existing n <= 0 test returns 0, as it also does for a negative Count. A source with nothing to deliver takes the same path on its first read. The comment in that function speaks of ten bytes and has to change, as do the class comment and the sentence about the stubs at the top of the file.

For CopyFrom there are two distinct rules to pin. An explicit count is met from whatever the source delivers, so copying 4 and then 6 bytes from the default stub succeeds despite the terabyte claim, and asking for 1 more raises EReadError. Between the two copies I check that the source stands at 4, which only became meaningful with the corrected Seek. A count of 0 asks for the whole source, so there the claim matters, and both the default stub and the one-byte-short source must raise.

The header also says that a count below zero behaves like 0. I place an honest 200000-byte source at its end and copy with -1 into a stream that already holds 200000 bytes. The result must be 200000, and the target must then hold 400000. If the source were not rewound, the copy would find no data at all. An empty source follows: it must return 0 and leave the 400000 bytes in place.

For loading, the late source goes into a target holding "payload". The load must raise, the size must still be 7 and the text unchanged. The honest source then replaces the contents even though it starts at its end, and I check the position, the size and the bytes. The two empty sources complete the set: one that claims 1 byte and gives 0 must raise and leave the 200000 bytes alone, while one that claims 0 must empty the target.

TBytesStream deserves its own test, because Bytes() promises an array whose length is the stream's size. A loader that grows its buffer in steps could leave spare room at the end of that array, and GetSize alone might not reveal it. Comparing the whole of Bytes() does. I use a failed load of 2 out of 3 claimed bytes over {1, 2, 3}, a successful load of 2, and one of 200000, so both short and long deliveries are compared exactly.

CopyFrom lives in TStream, so a file is a legitimate target and source as well. I write "head" first and then copy the 200000 bytes in, which shows that the copy lands at the file's position and gives a size of 200004. Copying the file back with a count of 0 must return the same 200004 bytes. At position 200000 four bytes remain, so an explicit request for five must raise EReadError.

One point I leave open on purpose is how much of a broken copy reaches the target. The interface promises the exception but says nothing about partial output, and since the data passes through a bounded buffer, the amount would depend on that buffer's size. For the file I only require that the size has not dropped below 200004 and that "head" still stands at the start. For the memory target of a broken copy I check the exception alone.

The figure 200000 matches the size the neighbouring copy test already uses, and it is probably larger than a single transfer block; the exact block size is worth checking in the implementation, though no expectation depends on it. All bytes from the stub are 'x', so these tests establish counts and retention rather than ordering. Ordering within a long copy is a separate question, which a varying pattern answers better than this stub could.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory, bytes, string and file streams through a shared base interface, checking
  * positions, sizes, contents and the exceptions raised. Two stub streams misbehave on purpose, one
- * accepting too little and one promising too much, so the base class's handling of short transfers
+ * accepting too little and one promising too much, by an amount each test can choose (down to
+ * nothing, for an honest source), so the base class's handling of short transfers
  * can be seen. Plain Read and Write report a short count, while ReadBuffer and WriteBuffer turn
  * one into an exception. Most content checks go through a helper that rewinds the stream, so it
  * also moves the position. File tests run in a temporary directory that is made and removed around
@@ -51,25 +52,34 @@
   uint8_t FBlock[4] = {};
 };
 
-// Claims a terabyte but delivers ten bytes.
+// Claims one size and delivers another, by default a terabyte against ten bytes. With equal
+// numbers it is an honest stream. Each byte delivered is an 'x'.
 class TLyingStream : public TStream {
   KV_CLASS(TLyingStream, TStream)
  public:
+  explicit TLyingStream(int64_t delivered = 10, int64_t claimed = int64_t{1} << 40)
+      : FDelivered(delivered), FClaimed(claimed) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    const int64_t n = std::min<int64_t>(Count, 10 - FPos);
-    // Covers both the end of the ten bytes and a negative Count, which would otherwise become a
-    // huge size_t in memset.
+    const int64_t n = std::min<int64_t>(Count, FDelivered - FPos);
+    // Covers both the end of the delivered bytes and a negative Count, which would otherwise
+    // become a huge size_t in memset.
     if (n <= 0) return 0;
     std::memset(Buffer, 'x', static_cast<size_t>(n));
     FPos += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
-  // The origin is ignored, so each offset counts from the start.
-  int64_t Seek(int64_t Offset, TSeekOrigin) override { return FPos = Offset; }
-  int64_t GetSize() override { return int64_t{1} << 40; }
+  // The end is the claimed one, so Seek and GetSize tell the same lie.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent) Offset += FPos;
+    if (Origin == TSeekOrigin::soEnd) Offset += FClaimed;
+    return FPos = Offset;
+  }
+  int64_t GetSize() override { return FClaimed; }
 
  private:
+  int64_t FDelivered;
+  int64_t FClaimed;
   int64_t FPos = 0;
 };
 
@@ -192,6 +202,35 @@
   EXPECT_THROW(part.CopyFrom(&source, 20), EReadError);
 }
 
+TEST(MemoryStream, CopyFromASourceThatMisstatesItsSize) {
+  // An explicit count goes by what arrives, so the claimed terabyte does not matter.
+  TLyingStream liar;
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&liar, 4), 4);
+  EXPECT_EQ(liar.GetPosition(), 4);
+  EXPECT_EQ(part.CopyFrom(&liar, 6), 6);
+  EXPECT_EQ(ReadAll(part), u"xxxxxxxxxx");
+  EXPECT_THROW(part.CopyFrom(&liar, 1), EReadError);
+
+  // Count 0 asks for all that is claimed, whether the source fails at once or one byte short.
+  TMemoryStream broken;
+  EXPECT_THROW(broken.CopyFrom(&liar, 0), EReadError);
+  TLyingStream late(200000, 200001);
+  EXPECT_THROW(broken.CopyFrom(&late, 0), EReadError);
+
+  TLyingStream honest(200000, 200000);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&honest, 0), 200000);
+  // A negative count means the whole source too, even from its end.
+  EXPECT_EQ(honest.Seek(0, TSeekOrigin::soEnd), 200000);
+  EXPECT_EQ(whole.CopyFrom(&honest, -1), 200000);
+  EXPECT_EQ(whole.GetSize(), 400000);
+
+  TLyingStream empty(0, 0);
+  EXPECT_EQ(whole.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(whole.GetSize(), 400000);
+}
+
 TEST(MemoryStream, LoadFromStreamTrustsOnlyDeliveredBytes) {
   TMemoryStream source;
   WriteText(source, "payload");
@@ -206,6 +245,27 @@
   TLyingStream liar;
   EXPECT_THROW(target.LoadFromStream(&liar), EReadError);
   EXPECT_EQ(ReadAll(target), u"payload");  // a failed load keeps the old contents
+
+  // So does one that fails on the last byte, after many good ones.
+  TLyingStream late(200000, 200001);
+  EXPECT_THROW(target.LoadFromStream(&late), EReadError);
+  EXPECT_EQ(target.GetSize(), 7);
+  EXPECT_EQ(ReadAll(target), u"payload");
+
+  TLyingStream honest(200000, 200000);
+  honest.Seek(0, TSeekOrigin::soEnd);
+  target.LoadFromStream(&honest);
+  EXPECT_EQ(target.GetPosition(), 0);
+  ASSERT_EQ(target.GetSize(), 200000);
+  EXPECT_EQ(std::memcmp(target.Memory(), std::string(200000, 'x').data(), 200000), 0);
+
+  // Nothing delivered is an error only when something was claimed.
+  TLyingStream hollow(0, 1);
+  EXPECT_THROW(target.LoadFromStream(&hollow), EReadError);
+  EXPECT_EQ(target.GetSize(), 200000);
+  TLyingStream empty(0, 0);
+  target.LoadFromStream(&empty);
+  EXPECT_EQ(target.GetSize(), 0);
 }
 
 TEST(BytesStream, BytesHaveTheStreamLength) {
@@ -219,6 +279,20 @@
   EXPECT_EQ(s.Bytes(), (TBytes{1, 2, 3, 4, 5}));
   s.SetSize(1);
   EXPECT_EQ(s.Bytes(), TBytes{1});
+}
+
+TEST(BytesStream, LoadedBytesHaveTheDeliveredLength) {
+  TBytesStream s(TBytes{1, 2, 3});
+  TLyingStream liar(2, 3);
+  EXPECT_THROW(s.LoadFromStream(&liar), EReadError);
+  EXPECT_EQ(s.Bytes(), (TBytes{1, 2, 3}));
+  TLyingStream two(2, 2);
+  s.LoadFromStream(&two);
+  EXPECT_EQ(s.Bytes(), (TBytes{'x', 'x'}));
+  // However the memory grew on the way, no spare room may show at the end of the array.
+  TLyingStream many(200000, 200000);
+  s.LoadFromStream(&many);
+  EXPECT_EQ(s.Bytes(), TBytes(200000, 'x'));
 }
 
 TEST(StringStream, TextInItsEncoding) {
@@ -302,6 +376,31 @@
   m.SaveToFile(Path("copy.bin"));
   std::ifstream copy(FDir / "copy.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "012345ab");
+}
+
+TEST_F(StreamFiles, CopyFromIntoAndOutOfAFile) {
+  TFileStream f(Path("copied.bin"), fmCreate);
+  WriteText(f, "head");
+  TLyingStream honest(200000, 200000);
+  EXPECT_EQ(f.CopyFrom(&honest, 0), 200000);
+  EXPECT_EQ(f.GetSize(), 200004);
+
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(&f, 0), 200004);
+  EXPECT_EQ(ReadAll(back), u"head" + String(200000, u'x'));
+  // Four bytes remain and five are asked.
+  f.SetPosition(200000);
+  EXPECT_THROW(back.CopyFrom(&f, 5), EReadError);
+
+  // How much of a broken copy reaches the file is left open, but what stood there before stays.
+  f.Seek(0, TSeekOrigin::soEnd);
+  TLyingStream liar;
+  EXPECT_THROW(f.CopyFrom(&liar, 0), EReadError);
+  EXPECT_GE(f.GetSize(), 200004);
+  char head[4];
+  f.SetPosition(0);
+  f.ReadBuffer(head, 4);
+  EXPECT_EQ(std::string(head, 4), "head");
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFileAndTheSystemReason) {
